Background learning and segmentation in the wx engine wrapper take RGB frames only. A grayscale or monochrome frame of the right size goes to the engine as it is and is refused, although the image library can probably convert it. Each program with such a camera or file therefore has to convert frames itself before every call.

`LearnBackground` and `Segment` should accept a frame of the engine's frame size in any pixel format that the image library can convert to RGB. The caller's image must stay unchanged. RGB frames must not pay for a copy, and frames of the wrong size must still get the engine's own refusal.

Both `LearnBackground` and `Segment` pass `pImage->GetHandle()` straight to the engine. The parameter is a `wxKImage*`, so the signature promises any image, but the engine's contract is narrower: it documents an 8-bit three-channel kpfRgb picture of the set frame size for both calls. Nothing between the NULL checks and the native call bridges that gap, so a grayscale frame compiles, runs and ends in an exception from `wxKCheck`.

The wrapper layer already has what it needs. `wxKImage::ConvertTo` returns a new claimed image in another pixel format and leaves the source unchanged, and `wxKImage::FromHandle` picks a typed subclass by pixel format, so an RGB frame normally arrives as a `wxKRgbImage`. A run-time class test with `IsKindOf` therefore tells whether a frame can go through directly, without a call into the image library.

I want the conversion in one place, because the two calls share the same restriction and a program feeds both of them from the same source. If only one of them converted, a grayscale camera could learn a background and then fail at the first segmentation. A small file-local class, `EngineFrame`, holds the image to pass on and, when one was needed, the converted copy. Both methods build it after their NULL checks, so a NULL argument still throws before any conversion work starts.

The alternative is to call the engine first and convert only after a refusal. I reject it because `K_E_ARGUMENT` covers more than the pixel format, so I would have to guess from the error what went wrong, and every grayscale frame would cost a failed call as well. Converting every frame unconditionally is simpler still, but it would copy each RGB frame of a live camera for no gain.

Ownership needs care because failures are thrown. The copy sits in a `std::unique_ptr` inside `EngineFrame`, and the `frame` object lives until the method returns or throws. It therefore outlives the native call, and it is still alive while `wxKCheck` turns a negative result into an exception, so releasing the copy cannot disturb the thread's last error before it is read. The engine hands back images of its own and not the input, so freeing the copy afterwards should be safe; I infer from the contract that the engine keeps no reference to the frame.

The frame size matters too. Take an engine set to 160 by 120 and a grayscale frame of 320 by 240. Today its handle reaches the engine and is refused. Converting it first would be wasted work, and the refusal might then name a different fault. `EngineFrame` therefore compares the width and height with `GetImageSize` and passes a frame that does not fit unconverted, so the engine sees the same handle as now and answers in the same way. The same path covers an engine whose size is not set yet, because it reports (0, 0), which a real picture does not match.

Now take a grayscale frame of 160 by 120 on the same engine. Under the present lines `OBEngineSegment` receives the grayscale handle, which its contract does not admit, and the caller gets an exception instead of a mask. Under the new lines the class test fails, the size matches, `ConvertTo(kpfRgb)` makes a copy, and the engine receives the handle of that copy. A `wxKRgbImage` of 160 by 120 takes the early return, so its own handle is passed exactly as before.

Two consequences are worth knowing. A plain `wxKImage` built directly around an RGB handle is not a `wxKRgbImage`, so at the right size it is copied once although it would have been accepted; the outcome should be the same and only the copy is extra. A format that the image library cannot convert now fails with that library's refusal, thrown by `ConvertTo`, instead of the engine's. Both are exceptions of the same wx family, so a handler of `wxKException*` keeps working.

The three output images are untouched by this. They are still fetched through `Provide` from the handles the engine fills in. The sample program's learning pages already call these two methods with their frames, and they need no change. The cost falls on frames in other formats: one conversion and one extra size query per call.

A test should feed the same grayscale picture twice, once directly and once after an explicit `ConvertTo(kpfRgb)`, to two fresh engines, and expect equal return values and equal mask pixels. It should also check that the caller's image keeps its class and pixels, that a grayscale frame of the wrong size still raises the engine's refusal, and that `LearnBackground` accepts grayscale just as `Segment` does.

@@ -1,9 +1,48 @@
 #include "wxOBEngine.h"
+
+#include <memory>
 
 namespace Kestrel {
 namespace Orbiscan {
 
 using Images::wxKImage;
+using Images::wxKRgbImage;
+
+namespace {
+
+// The engine takes kpfRgb pictures only; the typed wrapper class tells them apart.
+bool IsEngineFormat(const wxKImage* image) { return image->IsKindOf(wxCLASSINFO(wxKRgbImage)); }
+
+bool HasSize(const wxKImage* image, const OBImageSize& size) {
+  return image->GetWidth() == static_cast<uint32_t>(size.Width) &&
+         image->GetHeight() == static_cast<uint32_t>(size.Height);
+}
+
+// A caller's frame as the engine can read it: the frame itself when it is RGB, else an
+// RGB copy that lives as long as this object. The caller's image is never changed.
+class EngineFrame {
+ public:
+  EngineFrame(wxKImage* image, const wxOBEngine::OBSegmentation& segmentation) : m_image(image) {
+    if (IsEngineFormat(image)) return;
+    // A frame of another size is refused whatever its format: it goes on as it is, so
+    // the caller gets the engine's own refusal and no copy is made for nothing.
+    if (!HasSize(image, segmentation.GetImageSize())) return;
+    m_converted.reset(image->ConvertTo(kpfRgb));
+    m_image = m_converted.get();
+  }
+  EngineFrame(const EngineFrame&) = delete;
+  EngineFrame& operator=(const EngineFrame&) = delete;
+
+  // Valid while this object lives.
+  HKObject GetHandle() const { return m_image->GetHandle(); }
+
+ private:
+  wxKImage* m_image;
+  // Empty when the caller's frame is passed on.
+  std::unique_ptr<wxKImage> m_converted;
+};
+
+}  // namespace
 
 wxOBEngine::OBSegmentation::~OBSegmentation() { DiscardImages(); }
 
@@ -41,7 +80,9 @@
   if (!pBackground) wxKArgumentNullException::Throw("pBackground");
   HKImage hBackground = nullptr;
   KBool needMoreFrames = K_FALSE;
-  wxKCheck(OBEngineLearnBackground(m_pEngine->GetHandle(), pImage->GetHandle(), &hBackground, &needMoreFrames));
+  // Converted as in Segment, so both calls take the same frames.
+  const EngineFrame frame(pImage, *this);
+  wxKCheck(OBEngineLearnBackground(m_pEngine->GetHandle(), frame.GetHandle(), &hBackground, &needMoreFrames));
   *pBackground = Provide(m_pBackground, hBackground);
   return needMoreFrames != K_FALSE;
 }
@@ -54,7 +95,9 @@
   if (!pSegmented) wxKArgumentNullException::Throw("pSegmented");
   HKImage hMask = nullptr, hBackground = nullptr, hSegmented = nullptr;
   KBool isForeground = K_FALSE;
-  wxKCheck(OBEngineSegment(m_pEngine->GetHandle(), pImage->GetHandle(), &hMask, &hBackground, &hSegmented,
+  // A converted copy must outlive the call; the images that come back are the engine's own.
+  const EngineFrame frame(pImage, *this);
+  wxKCheck(OBEngineSegment(m_pEngine->GetHandle(), frame.GetHandle(), &hMask, &hBackground, &hSegmented,
                            &isForeground));
   *pMask = Provide(m_pMask, hMask);
   *pBackground = Provide(m_pBackground, hBackground);
